The fuzz target never gets a client through a rejoin that the relay can accept. Its outbox throws away everything the hub sends, so the only scripted rejoin uses a made-up secret. It also never takes a ticket from one fleet relay to the other. The code that restores a dropped player, resends what it missed and seats a moved client is therefore hardly fuzzed. Have the target play both journeys with what the relays really hand out, and feed the input to the client that arrives. The existing decode checks and the wrong-secret attempt must stay.

The outbox in this target is a pure sink. `NullOutbox::Send` leaves its recipient list unnamed, checks that a stream is at least `kStreamHeaderBytes` long and that any other message decodes, and then forgets the message. That is enough to trap on a badly built message. It also means the harness never learns anything the hub tells a client, and two of the protocol's journeys depend on exactly that knowledge.

The first journey is the rejoin. After `hub.OnDisconnect(2, false)`, client 3 sends `RejoinRoom{"r", 2, "not the secret", 0}` and then the raw input. The scripted message can only be refused, and the input would have to contain the secret that the relay handed out, which a mutator has no realistic way of finding. So the accepted path, with its `RoomRejoined` answer and the resent backlog, is practically out of reach, although it handles the most state.

The second journey is the move between relays. `MoveToRelay` carries a ticket, and the protocol says that the client takes it to the other relay, sends it as a `Ticket` and repeats its request. The fleet part of the target only feeds the input to client 1 of `a` and then ticks both hubs. Nobody carries a ticket to `b`, so redeeming a claimed place is left to chance in the same way.

Both gaps have one cause, so I want one remedy: the outbox remembers, per client, what that client would need later. That is the room name, the actor, the secret, the number of counted room messages received and the last ticket. `Send` already decodes every reliable message in order to check it, so keeping the `DecodeResult` and looking at its variant needs no second decode. The type is no longer a null outbox after that, so I rename it; it sits in an anonymous namespace and no other file can depend on the name.

I considered reading the secret or the ticket out of the hub or the directory instead. `Hub` keeps its clients private, and a test hook there would change the relay for the sake of the fuzzer. Taking the values from the messages is what a real client does, and it also exercises the `JoinSecret`, `RoomJoined` and `MoveToRelay` encodings as they are actually used.

The received count needs some care. The protocol counts reliable room messages from `RoomJoined` on, and `CountedInRoom` says which types belong to that count. I therefore reset the count on `RoomJoined` and raise it for later messages of a counted type. A rejoin that always claimed the full count would only ever resend what was missed while away, so I let the last input byte choose a point between 0 and the count. If the client has counted 3 messages and the input is the single byte 0x05, then 5 % 4 gives 1, and the relay is asked to resume after the first message. With an empty input the value is simply 0, which asks for everything.

For the single byte 0x05, the present sequence drops client 2, has client 3 refused and then jumps 100 seconds ahead, so the inactive player simply expires. In the new sequence client 1 changes its nickname while client 2 is away, which should leave at least one message waiting. Client 4 then connects, greets and rejoins with the recorded room, actor and secret, and the input arrives as its first message after that.

The expiry path must not be lost through this. Once client 4 has taken the place, no inactive player would remain when the clock jumps. I therefore drop client 4 without a goodbye as well, just before the 100 seconds pass. The player goes inactive a second time and the window closes on it, while the attempt by client 3 still runs before the real return, when the place is still held.

In the fleet part a fresh client 2 asks `a` for room "r". I prefer a fresh client to client 1, because the input may already have put client 1 in a room or had it turned away. If `a` answers with a ticket, client 2 leaves `a`, greets `b`, sends the ticket, repeats the join and then sends the input. The directory probably places "r" on `b`, where it was created, but that still has to be checked. The step therefore depends on a ticket having arrived and is skipped otherwise. Each of the two hubs gets its own outbox, since both use client ids 1 and 2 and their records would otherwise mix.

I do not add a trap that demands a successful rejoin or move. The input runs as clients 1 and 2 beforehand, so it may legitimately make the player leave, close the room or get somebody kicked, and the relay is then right to refuse. The recorded details are simply out of date in that case, and a refusal of outdated details is worth running too. The value lies in the existing decode trap and the sanitizers seeing these paths.

What the run should pin down is that whatever the hubs build on these two journeys decodes, including the messages resent from the backlog. It is worth confirming once with a coverage build that an empty input reaches both the accepted rejoin and the redeemed ticket. The sending helper also has to accept any hub, so `send` becomes a thin wrapper for the first hub and the calls that already use it stay as they are.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the wire decoder and to a relay hub with two
-// clients in one room, so that every handler runs on garbage too.
+// clients in one room, so that every handler runs on garbage too. Clients use
+// the secrets and tickets they are handed, so that rejoins and moves between
+// relays run as well.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "platform/net/rooms/hub.h"
 #include "platform/net/wire/message.h"
@@ -12,15 +17,43 @@
 
 namespace {
 
-struct NullOutbox : roost::relay::Outbox {
-  void Send(std::span<const roost::relay::ClientId>, uint8_t channel, std::span<const uint8_t> bytes,
+// What a client was handed and needs to rejoin or to move to another relay.
+struct Seat {
+  std::string room;
+  int32_t actor = 0;
+  std::string secret;
+  int32_t received = 0;  // room messages counted since the join
+  std::string ticket;
+};
+
+// Checks every message and keeps each client's seat.
+struct SeatOutbox : roost::relay::Outbox {
+  std::map<roost::relay::ClientId, Seat> seats;
+
+  void Send(std::span<const roost::relay::ClientId> to, uint8_t channel, std::span<const uint8_t> bytes,
             std::vector<roost::relay::ClientId>&) override {
     // What the hub builds must always decode; streams go on as their owner
     // wrote them (only their header is read) and their receivers check them.
     if (channel == roost::wire::kStreamChannel) {
       if (bytes.size() < roost::wire::kStreamHeaderBytes) __builtin_trap();
-    } else if (!roost::wire::Decode(bytes).ok()) {
-      __builtin_trap();
+      return;
+    }
+    const roost::wire::DecodeResult r = roost::wire::Decode(bytes);
+    if (!r.ok()) __builtin_trap();
+    for (roost::relay::ClientId id : to) Keep(seats[id], r.message);
+  }
+  static void Keep(Seat& seat, const roost::wire::Message& m) {
+    using namespace roost;
+    if (const auto* secret = std::get_if<wire::JoinSecret>(&m)) {
+      seat.secret = secret->secret;
+    } else if (const auto* joined = std::get_if<wire::RoomJoined>(&m)) {
+      seat.room = joined->name;
+      seat.actor = joined->actor;
+      seat.received = 0;
+    } else if (const auto* move = std::get_if<wire::MoveToRelay>(&m)) {
+      seat.ticket = move->ticket;
+    } else if (wire::CountedInRoom(wire::TypeOf(m))) {
+      ++seat.received;
     }
   }
   void Disconnect(roost::relay::ClientId, roost::wire::DisconnectCause) override {}
@@ -40,13 +73,14 @@
     if (!twice.ok() || wire::Encode(twice.message) != again) __builtin_trap();
   }
 
-  NullOutbox out;
+  SeatOutbox out;
   double now = 0;
   relay::Hub hub({}, out, [&] { return now; });
-  auto send = [&](relay::ClientId id, const wire::Message& m) {
+  auto sendTo = [](relay::Hub& to, relay::ClientId id, const wire::Message& m) {
     std::vector<uint8_t> b = wire::Encode(m);
-    hub.OnReceive(id, wire::kReliableChannel, b);
+    to.OnReceive(id, wire::kReliableChannel, b);
   };
+  auto send = [&](relay::ClientId id, const wire::Message& m) { sendTo(hub, id, m); };
   for (relay::ClientId id : {1u, 2u}) {
     hub.OnConnect(id);
     send(id, wire::Hello{"v", "p"});
@@ -67,12 +101,23 @@
   hub.OnReceive(1, wire::kReliableChannel, input);
   hub.Tick();
   // The second client's link drops: a newcomer tries to take its place with
-  // whatever the input holds, then the window passes.
+  // whatever the input holds.
   hub.OnDisconnect(2, false);
   hub.OnConnect(3);
   send(3, wire::Hello{"v", "q"});
   send(3, wire::RejoinRoom{"r", 2, "not the secret", 0});
   hub.OnReceive(3, wire::kReliableChannel, input);
+  // The player itself returns on a new link with the secret it was handed,
+  // resuming from a point the input picks; it drops again and the window
+  // passes.
+  send(1, wire::SetNickname{0, "m"});
+  const Seat seat = out.seats[2];
+  const int32_t had = size == 0 ? 0 : data[size - 1] % (seat.received + 1);
+  hub.OnConnect(4);
+  send(4, wire::Hello{"v", "p"});
+  send(4, wire::RejoinRoom{seat.room, seat.actor, seat.secret, had});
+  hub.OnReceive(4, wire::kReliableChannel, input);
+  hub.OnDisconnect(4, false);
   now += 100;
   hub.Tick();
   hub.OnDisconnect(3);
@@ -82,7 +127,8 @@
   // while the rooms live on the other.
   relay::InProcessDirectory directory;
   relay::DirectoryFleet fleetA(directory, "127.0.0.1", 1), fleetB(directory, "127.0.0.1", 2);
-  relay::Hub a({}, out, [&] { return now; }), b({}, out, [&] { return now; });
+  SeatOutbox outA, outB;
+  relay::Hub a({}, outA, [&] { return now; }), b({}, outB, [&] { return now; });
   a.SetFleet(&fleetA);
   b.SetFleet(&fleetB);
   for (relay::Hub* h : {&a, &b}) {
@@ -100,6 +146,20 @@
     at += len;
   }
   a.OnReceive(1, wire::kReliableChannel, input);
+  // A second client asks for the room; sent on to the other relay, it takes
+  // its ticket there, asks again and goes on with the input.
+  a.OnConnect(2);
+  sendTo(a, 2, wire::Hello{"v", "q"});
+  sendTo(a, 2, wire::JoinRoom{"r", ""});
+  const std::string ticket = outA.seats[2].ticket;
+  if (!ticket.empty()) {
+    a.OnDisconnect(2);
+    b.OnConnect(2);
+    sendTo(b, 2, wire::Hello{"v", "q"});
+    sendTo(b, 2, wire::Ticket{ticket});
+    sendTo(b, 2, wire::JoinRoom{"r", ""});
+    b.OnReceive(2, wire::kReliableChannel, input);
+  }
   a.Tick();
   b.Tick();
   return 0;
